The sky light filter repeats a lot of work. For each texel of each face and level, its fragment shader recomputes the same 48 GGX samples, with bit reversal, square roots, sines, cosines and logarithms, although these depend only on the level's roughness and the source cube's size. On a software GL that arithmetic adds to the cost of each sky refresh. The filter should do this work once per level, leaving the per-texel cost mostly to the texture lookups. The filtered picture must stay the same apart from floating-point rounding, including the sharp first level.

The filter shader approximates the GGX lobe around a direction n with `kSamples` = 48 half-vectors. For each one it runs `radicalInverse`, derives phi, `cosT` and `sinT`, builds h, reflects it into l and, where `nl` is above 0, evaluates `pdf` and takes a logarithm to choose a source level. Only then does it read the cube, and it repeats all of that for the next texel.

None of those quantities depends on the texel. With view taken equal to the normal, `dot(n, h)` is simply `cosT`, so in the tangent frame l is (2·cosT·sinT·cos phi, 2·cosT·sinT·sin phi, 2·cosT² − 1). Its inputs are the sample index and `uRoughness`, while the lod adds only `uSourceSize`. Both uniforms are constant while a level is drawn. What really varies per texel is the frame made of t, b and n.

To put a number on it, take a cube of `size` 64 with `levels` 5. Level 1 is 32 pixels square, so its six faces hold 6144 texels, and the present loop evaluates 48 × 6144 = 294912 samples for that level alone. There are only 48 distinct results among them. The pass timing support in this program is aimed at tuning on a software GL, where such arithmetic runs on the CPU anyway, so the waste is worth removing.

I therefore compute the samples in C++, once per level, and hand the shader a table. Each entry is a vec4 with the tangent-space direction in xyz and the source level in w. The shader rotates the direction with `mat3(t, b, n)`, reads the cube and accumulates. The formulas carry over one by one, including the `1e-4` in the sample angle and the clamp of the lod at 0, because the goal is the same picture at a lower cost, not a different filter.

Samples below the horizon can also go at this point. The present shader computes l for all 48 and then discards those with `nl` not above 0. In C++ I skip them before they enter the table and pass the number that remain. The shader then loses its branch and loops only over useful entries.

The division by the summed weight can move as well. The weight of a sample is `nl`, which is the z component of its tangent-space direction. If I divide the whole direction by the weight sum, z becomes the normalised weight, and the lookup is unaffected because a cube map ignores the length of its direction. So four floats per sample suffice, and the shader needs neither a running weight nor a final division.

The roughest level makes a good worked example. At roughness 1, a2 is 1, so d is 1 and `pdf` is 0.25/π, about 0.0796, for every sample. With `size` 64 the texel angle is about 0.000511 and the sample angle about 0.2618, a ratio of about 512, so the lod comes out at about 5.5. The present shader reaches that same 5.5 through a fresh logarithm for every contributing sample of every texel, whereas the table holds it once per entry.

At that roughness `nl` reduces to 1 − 2·xi.y, so only samples with a radical inverse below one half contribute. Those are the even indices, 24 of the 48, and their weights add up to 12.75. Sample 0 has `nl` 1 and sample 2 has `nl` 0.5. Today their colours are multiplied by 1 and 0.5 and the total is divided by 12.75. With the table, their z values are about 0.0784 and 0.0392, and the sum is already the average.

Level 0 has roughness 0, and today the shader handles it by returning `textureLod(uSource, n, 0.0)` early. I express it as a table with a single entry, (0, 0, 1, 0). The rotated direction is n, the lod is 0 and the weight is 1, so the result is the same lookup. The threshold of 0.01 moves into C++ unchanged, and the shader needs no special case.

The old `max(weight, 1e-4)` guarded against an empty sum. In the table that cannot happen: the radical inverse of 0 is 0, so sample 0 always has `cosT` 1 and weight 1. A plain division is therefore safe at any roughness. The choice of `up` near the poles stays in the shader, since it does depend on n.

For the upload I pack four samples into each mat4 and use `UniformMatrix4fv`, which the backend already uses for its matrices. Twelve matrices hold 48 samples, and the shader indexes them with `i / 4` and `i % 4`. The other route, baking constants into the GLSL, would need a program per cube size and level, and a table texture would need another unit and more state. A table of 192 floats fits comfortably among the uniforms a GL 3.3 fragment shader is guaranteed.

The array length in the shader has to agree with the constant in C++, because the source is a plain string. I say so beside the constant and assert that it is a multiple of 4. The upload rounds the count up to whole matrices, and unused entries are zero and lie beyond the count, so they are never read.

`uRoughness` and `uSourceSize` disappear, so their locations are no longer fetched. The `SkyLight` struct still has `filterRoughness` and `filterSourceSize`, which simply keep their default of -1; dropping them is a separate header cleanup. I fetch the two new locations where the filter program is put to use, which costs two lookups per refresh rather than a new field. I do not cache the tables either, since four levels of 48 samples are negligible on the CPU.

A test should pin down the result, not the method. With a solid clear colour, every filtered level should read back that same colour, which checks that the weights sum to 1. With a sky that differs by direction, level 0 should match the source cube texel for texel, and the rougher levels should agree with the present filter to within about one step of 8 bits. A second cube size is worth including, because the lod of each sample depends on it.

@@ -1,9 +1,12 @@
 // The sky's light for physically based materials: the camera's sky drawn into a cube map
 // when it changes, then each mipmap level of a second cube filtered with the GGX lobe of
 // its roughness (level 0 sharp, the last one rough), so a shader reads a reflection at
-// any roughness, and the diffuse light around a normal, with one lookup each.
+// any roughness, and the diffuse light around a normal, with one lookup each. The lobe's
+// directions are worked out here once a level; the filter's shader only looks them up.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/core/Log.h"
 #include "platform/render/GlBackendImpl.h"
@@ -26,58 +29,93 @@
     {-1, 0, 0, 0, -1, 0, 0, 0, -1},  // -z
 };
 
-// Importance-sampled GGX around each direction (taking view = normal, as split-sum
-// filtering does), reading a blurrier level of the source where a sample stands for more
-// of the sphere than one texel, so few samples give no speckles.
+// Most directions the filter reads for one texel. They go to the shader four to a matrix,
+// so kFilterFragment's uSamples has a quarter as many elements.
+constexpr int kFilterSamples = 48;
+static_assert(kFilterSamples % 4 == 0);
+
+// What the filter reads around a texel's direction n at one roughness, four floats each:
+// the light's direction in the frame (t, b, n), then the level of the source to read. The
+// directions are scaled so that their n parts, which are their weights, add up to 1; a
+// cube map does not mind the length of the direction it is read with.
+struct FilterTable {
+  int count = 0;
+  std::array<float, kFilterSamples * 4> values{};
+};
+
+// The bits mirrored behind the binary point: 0, 1/2, 1/4, 3/4, 1/8, ...
+float radicalInverse(uint32_t bits) {
+  bits = (bits << 16u) | (bits >> 16u);
+  bits = ((bits & 0x55555555u) << 1u) | ((bits & 0xAAAAAAAAu) >> 1u);
+  bits = ((bits & 0x33333333u) << 2u) | ((bits & 0xCCCCCCCCu) >> 2u);
+  bits = ((bits & 0x0F0F0F0Fu) << 4u) | ((bits & 0xF0F0F0F0u) >> 4u);
+  bits = ((bits & 0x00FF00FFu) << 8u) | ((bits & 0xFF00FF00u) >> 8u);
+  return static_cast<float>(bits) * 2.3283064365386963e-10f;
+}
+
+// Importance-sampled GGX (taking view = normal, as split-sum filtering does), reading a
+// blurrier level of the source where a sample stands for more of the sphere than one
+// texel, so few samples give no speckles.
+FilterTable filterTable(float roughness, int sourceSize) {
+  FilterTable table;
+  if (roughness < 0.01f) {
+    // Sharp: the source itself, straight along n.
+    table.values[2] = 1.0f;
+    table.count = 1;
+    return table;
+  }
+  const float a = roughness * roughness;
+  const float a2 = a * a;
+  const float side = static_cast<float>(sourceSize);
+  const float texelAngle = 4.0f * kPi / (6.0f * side * side);
+  const float total = static_cast<float>(kFilterSamples);
+  float weight = 0.0f;
+  for (int i = 0; i < kFilterSamples; ++i) {
+    const float phi = 2.0f * kPi * ((static_cast<float>(i) + 0.5f) / total);
+    const float y = radicalInverse(static_cast<uint32_t>(i));
+    const float cosT = std::sqrt((1.0f - y) / (1.0f + (a2 - 1.0f) * y));
+    const float nl = 2.0f * cosT * cosT - 1.0f;
+    if (nl <= 0.0f) continue;  // below the horizon
+    const float sinT = std::sqrt(std::max(1.0f - cosT * cosT, 0.0f));
+    const float d = cosT * cosT * (a2 - 1.0f) + 1.0f;
+    const float pdf = a2 / (kPi * d * d) * 0.25f;
+    const float sampleAngle = 1.0f / (total * pdf + 1e-4f);
+    float* out = table.values.data() + table.count * 4;
+    out[0] = 2.0f * cosT * sinT * std::cos(phi);
+    out[1] = 2.0f * cosT * sinT * std::sin(phi);
+    out[2] = nl;
+    out[3] = std::max(0.5f * std::log2(sampleAngle / texelAngle) + 1.0f, 0.0f);
+    weight += nl;
+    ++table.count;
+  }
+  // The first sample lies along n with weight 1, so there is always something to divide by.
+  for (int i = 0; i < table.count; ++i) {
+    float* out = table.values.data() + i * 4;
+    for (int c = 0; c < 3; ++c) out[c] /= weight;
+  }
+  return table;
+}
+
+// The weighted sum of the source over a level's FilterTable, turned to each direction.
 const char* const kFilterFragment = R"(#version 330 core
 in vec2 vNdc;
 out vec4 fragColor;
 uniform samplerCube uSource;
 uniform mat3 uFace;
-uniform float uRoughness;
-uniform float uSourceSize;
-const float kPi = 3.14159265;
-const int kSamples = 48;
-float radicalInverse(uint bits) {
-  bits = (bits << 16u) | (bits >> 16u);
-  bits = ((bits & 0x55555555u) << 1u) | ((bits & 0xAAAAAAAAu) >> 1u);
-  bits = ((bits & 0x33333333u) << 2u) | ((bits & 0xCCCCCCCCu) >> 2u);
-  bits = ((bits & 0x0F0F0F0Fu) << 4u) | ((bits & 0xF0F0F0F0u) >> 4u);
-  bits = ((bits & 0x00FF00FFu) << 8u) | ((bits & 0xFF00FF00u) >> 8u);
-  return float(bits) * 2.3283064365386963e-10;
-}
+uniform mat4 uSamples[12];
+uniform int uSampleCount;
 void main() {
   vec3 n = normalize(uFace * vec3(vNdc, 1.0));
-  if (uRoughness < 0.01) {
-    fragColor = vec4(textureLod(uSource, n, 0.0).rgb, 1.0);
-    return;
-  }
   vec3 up = abs(n.y) < 0.999 ? vec3(0.0, 1.0, 0.0) : vec3(1.0, 0.0, 0.0);
   vec3 t = normalize(cross(up, n));
   vec3 b = cross(n, t);
-  float a = uRoughness * uRoughness;
-  float a2 = a * a;
-  float texelAngle = 4.0 * kPi / (6.0 * uSourceSize * uSourceSize);
+  mat3 frame = mat3(t, b, n);
   vec3 sum = vec3(0.0);
-  float weight = 0.0;
-  for (int i = 0; i < kSamples; ++i) {
-    vec2 xi = vec2((float(i) + 0.5) / float(kSamples), radicalInverse(uint(i)));
-    float phi = 2.0 * kPi * xi.x;
-    float cosT = sqrt((1.0 - xi.y) / (1.0 + (a2 - 1.0) * xi.y));
-    float sinT = sqrt(max(1.0 - cosT * cosT, 0.0));
-    vec3 h = t * (sinT * cos(phi)) + b * (sinT * sin(phi)) + n * cosT;
-    vec3 l = 2.0 * dot(n, h) * h - n;
-    float nl = dot(n, l);
-    if (nl > 0.0) {
-      float d = cosT * cosT * (a2 - 1.0) + 1.0;
-      float pdf = a2 / (kPi * d * d) * 0.25;
-      float sampleAngle = 1.0 / (float(kSamples) * pdf + 1e-4);
-      float lod = max(0.5 * log2(sampleAngle / texelAngle) + 1.0, 0.0);
-      sum += textureLod(uSource, l, lod).rgb * nl;
-      weight += nl;
-    }
-  }
-  fragColor = vec4(sum / max(weight, 1e-4), 1.0);
+  for (int i = 0; i < uSampleCount; ++i) {
+    vec4 s = uSamples[i / 4][i % 4];
+    sum += textureLod(uSource, frame * s.xyz, s.w).rgb * s.z;
+  }
+  fragColor = vec4(sum, 1.0);
 }
 )";
 
@@ -128,9 +166,7 @@
         return;
       }
       s.filterFace = api.GetUniformLocation(s.filterProgram, "uFace");
-      s.filterRoughness = api.GetUniformLocation(s.filterProgram, "uRoughness");
       s.filterSource = api.GetUniformLocation(s.filterProgram, "uSource");
-      s.filterSourceSize = api.GetUniformLocation(s.filterProgram, "uSourceSize");
       api.GenFramebuffers(1, &s.fbo);
     }
     const int size = std::max(8, skyLightSize);
@@ -178,11 +214,15 @@
     api.GenerateMipmap(GL_TEXTURE_CUBE_MAP);
     api.UseProgram(s.filterProgram);
     api.Uniform1i(s.filterSource, kSkyUnit);
-    api.Uniform1f(s.filterSourceSize, static_cast<float>(size));
+    const GLint samplesLoc = api.GetUniformLocation(s.filterProgram, "uSamples");
+    const GLint sampleCountLoc = api.GetUniformLocation(s.filterProgram, "uSampleCount");
     for (int level = 0; level < levels; ++level) {
       const int ls = std::max(1, size >> level);
       api.Viewport(0, 0, ls, ls);
-      api.Uniform1f(s.filterRoughness, static_cast<float>(level) / static_cast<float>(levels - 1));
+      const float roughness = static_cast<float>(level) / static_cast<float>(levels - 1);
+      const FilterTable table = filterTable(roughness, size);
+      api.UniformMatrix4fv(samplesLoc, (table.count + 3) / 4, GL_FALSE, table.values.data());
+      api.Uniform1i(sampleCountLoc, table.count);
       for (GLenum f = 0; f < 6; ++f) {
         api.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
                                  GL_TEXTURE_CUBE_MAP_POSITIVE_X + f, s.filtered, level);
